The benchmark of our own RPC library says nothing useful when a run goes wrong. A failed echo call, a wrong echo answer or a broken stream aborts the process without a word. A stub that cannot be made leaves the constructor waiting forever, and the reason is lost. A run whose answers stop coming hangs silently.

Such failures should end the process with a line on stderr that names the run, the final status and how far it got. While a wait drags on, stderr should show its progress every ten seconds. Successful runs should measure what they measure today.

There are two kinds of silence here. The echo and stream observers know exactly what went wrong and call `std::abort()` without printing it. The waiting thread blocks on a future and knows nothing about progress. Both need text, but the second also needs a way to look at a run that is still going on.

The constructor is the worst case. Its callback ignores the `rpc::Status` it receives and calls `made.set_value(stub.value())`. According to the stub factory's contract, a failed creation delivers an empty optional together with a non-zero status. `stub.value()` then throws on a provider thread, where the loop logs the exception's text and carries on. The promise is never fulfilled, so `made.get_future().get()` waits forever, and the log holds at best the text of a bad optional access instead of the connection problem.

The right place to handle this is the callback, because it holds the status. When the optional is empty, it prints the target and `status.ToString()` and aborts. Passing the failure through the promise as an exception would also wake the constructor, but whether anyone above it would print that exception still has to be checked. The observers already treat a failure as fatal, so an abort with a message is consistent. This does change behaviour: a failed creation ends the process instead of hanging it.

For echo calls, `Next` reduces the answer to the boolean `ok_`, so by the time `CallStatus` runs, the received size is gone. A missing answer and an answer of the wrong size look the same. I keep the size in an `std::optional<size_t>` instead. Comparing an empty optional with `loop_.c.size` using `!=` yields true, so a call without an answer still fails, even for a case whose size is 0. The set of accepted calls therefore stays the same.

Take an echo case of size 64 where a call ends with OK but its payload has 63 bytes. Today `ok_` is false and the process aborts with no text. With the new lines it still aborts, but first stderr says that the echo of 64 bytes had a call that ended with OK after so many microseconds, with an answer of 63 bytes, and how many calls had been answered before it. The elapsed time comes from `start_`, which the observer already has, and it helps to tell an immediate refusal from a late loss.

The observer also knows whether the call was marked slow. I put that in the message, because a slow call is answered by another thread on the server, so a failure limited to slow calls points somewhere else than a failure of ordinary ones.

A status alone does not say who produced it. `CallObserver` offers `RemoteStatus`, which runs before `CallStatus` when the server ended the call. Overriding it to set a flag lets both observers report whether the final status was sent by the server. That separates an error from the service from one that arose in the client's library or its connection. The hook only sets a boolean and has no influence on whether a call passes.

The stream observer has a similar gap. It counts `left_` down and aborts when the status is not OK or `left_` is not 0. The benchmark's main program asks for 300000 messages of 1024 bytes. If 299999 arrive before an OK status, `left_` is 1 and the process dies silently. Counting up in `received_` and comparing it with `count_` gives the same verdict, and the message can state directly that the stream ended after 299999 messages. Counting up also reads better when too many messages arrive, where `left_` would wrap around to a huge number.

Hangs need something different, because no callback runs in that case. `CallHandle` documents that a server handle whose last copy goes without an answer sends nothing, and that the caller then runs into its own time-out. The `ClientContext` passed to `stub_.Stream` is default-constructed, which means no limit. So one forgotten stream would block `finished.get_future().wait()` forever, and a lost echo answer would block the other wait in the same way.

I considered giving the calls a time-out, but that would change what is sent and might add work to each measured call. It would also force me to choose a limit that suits every machine. Aborting the wait after a fixed time has the same problem. A periodic report leaves the decision to the person watching: if the count grows between two lines, the run is slow, and if it stays the same, the run is stuck. I put this into one helper that waits on a future in ten-second steps and prints a description supplied by the caller. It serves the stub creation and both kinds of run.

The description is built on the waiting thread while the counters advance on the client's side. `EchoMeter` is documented as used by one thread, so calling `meter.done()` from the waiting thread would be a data race. Posting a function to the client dispatcher to read it is no better: the function could run after the `Loop` has been destroyed, and it would never run if that thread were stuck. An atomic copy of the count avoids both problems. It needs no ordering beyond the number itself, so relaxed access is enough.

The cost in the measured path has to stay negligible. Each correct echo call gains one relaxed store after `meter.Add`, so that call's own latency has already been taken. Each stream message gains one relaxed store, and there is only one writer, so no read-modify-write operation is needed. Text is built only for a failure or for a wait that passes ten seconds. A run longer than that includes the cost of a printed line in its processor time, which is tiny over such a span.

Lifetimes stay simple. The stream's atomic lives in the same stack frame as the `finished` promise, and the observer writes to it only in `Next`, which comes before `CallStatus`. The echo counter is a member of `Loop` and is stored before `EndOne`, so it is not touched after the promise may have released the waiting thread. In the constructor, the callback reads `request` by reference, and the constructor cannot leave that scope until the callback has delivered a stub.

A check of this should pin down three things: a stub request to a port where nobody listens ends with the target and status on stderr instead of hanging; a short answer and a missing answer produce different texts; and a service that drops a handle leads to repeated lines with an unchanged count. A normal run that finishes within ten seconds should print nothing extra. The output goes to stderr so that anything written to stdout stays free of it.

@@ -6,7 +6,13 @@
  * waiting thread. The server finishes slow requests from a SlowPool thread 5 ms later, and streams
  * by writing until a write is refused, resuming from the writability callback.
  */
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "bench/rpc/bench.h"
 #include "bench/rpc/bench.rpc.h"
@@ -22,6 +28,43 @@
 using orlane::zem::bench::BenchService;
 using orlane::zem::bench::BytesMsg;
 using orlane::zem::bench::StreamMsg;
+
+// How often a wait that has not ended says on stderr how far it is.
+constexpr std::chrono::seconds kReportEvery{10};
+
+// Says on stderr why the benchmark cannot go on, and aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "bench/rpc ours: %s\n", what.c_str());
+  std::abort();
+}
+
+// Waits for the future without a limit. A run that is slow and one that is stuck can be told apart by
+// whether the text of progress changes from one report to the next. progress runs on the waiting
+// thread, so it may read only what is safe to read from there.
+template <class T, class Progress>
+T Await(std::future<T> future, const Progress& progress) {
+  const Instant begun = Now();
+  while (future.wait_for(kReportEvery) != std::future_status::ready) {
+    const double seconds = std::chrono::duration<double>(Now() - begun).count();
+    const std::string text = progress();
+    std::fprintf(stderr, "bench/rpc ours: waiting for %.0f s: %s\n", seconds, text.c_str());
+  }
+  return future.get();
+}
+
+std::string DescribeEcho(const EchoCase& c) {
+  return "echo of " + std::to_string(c.size) + " bytes, " + std::to_string(c.outstanding) +
+         " outstanding" + (c.slow ? ", some slow" : "");
+}
+
+std::string DescribeStream(uint32_t count, uint32_t size) {
+  return "stream of " + std::to_string(count) + " messages of " + std::to_string(size) + " bytes";
+}
+
+// The final status of a call, and whether the server sent it or the client's side made it up.
+std::string DescribeEnd(const rpc::Status& status, bool by_server) {
+  return status.ToString() + (by_server ? " (sent by the server)" : " (not sent by the server)");
+}
 
 class Service final : public BenchService::Service {
  public:
@@ -79,10 +122,14 @@
     request.source_id = "bench";
     request.target = net::Endpoint("tcp://127.0.0.1:" + std::to_string(server_->port()));
     client_provider_.rpc().stubs().create<BenchService::Stub>(
-        request, [&made](std::optional<BenchService::Stub> stub, const rpc::Status&) {
-          made.set_value(stub.value());
+        request,
+        [&made, &request](std::optional<BenchService::Stub> stub, const rpc::Status& status) {
+          // Without a stub the promise would never be set, and the reason is known only here.
+          if (!stub) Fail("no stub for " + request.target.text() + ": " + status.ToString());
+          made.set_value(*stub);
         });
-    stub_ = made.get_future().get();
+    stub_ = Await(made.get_future(),
+                  [&request] { return "no stub yet for " + request.target.text(); });
   }
   ~Ours() override {
     client_provider_.StopAndWait(true);
@@ -98,35 +145,56 @@
     client_provider_.dispatcher().Post([&loop] {
       for (int i = 0; i < loop.c.outstanding; ++i) loop.StartOne();
     });
-    loop.finished.get_future().wait();
+    Await(loop.finished.get_future(), [&loop] {
+      return DescribeEcho(loop.c) + ": " +
+             std::to_string(loop.answered.load(std::memory_order_relaxed)) + " of " +
+             std::to_string(loop.c.calls) + " calls answered";
+    });
     return loop.meter.End();
   }
 
   StreamResult Stream(uint32_t count, uint32_t size) override {
     class Observer final : public rpc::CallObserver<BytesMsg> {
      public:
-      Observer(std::promise<void>& finished, uint32_t count) : finished_(finished), left_(count) {}
-      void Next(const BytesMsg&) override { --left_; }
+      Observer(std::promise<void>& finished, std::atomic<uint32_t>& progress, uint32_t count,
+               uint32_t size)
+          : finished_(finished), progress_(progress), count_(count), size_(size) {}
+      void Next(const BytesMsg&) override {
+        progress_.store(++received_, std::memory_order_relaxed);
+      }
+      void RemoteStatus(const rpc::Status&) override { by_server_ = true; }
       void CallStatus(const rpc::Status& status) override {
         // A failed stream or a wrong message count aborts; the observer deletes itself after its
         // final status.
-        if (!status.ok() || left_ != 0) std::abort();
+        if (!status.ok() || received_ != count_) {
+          Fail(DescribeStream(count_, size_) + " ended with " + DescribeEnd(status, by_server_) +
+               " after " + std::to_string(received_) + " messages");
+        }
         finished_.set_value();
         delete this;
       }
 
      private:
       std::promise<void>& finished_;
-      uint32_t left_;
+      // A copy of received_ for the waiting thread.
+      std::atomic<uint32_t>& progress_;
+      const uint32_t count_;
+      const uint32_t size_;
+      uint32_t received_ = 0;
+      bool by_server_ = false;
     };
     StreamMsg request;
     request.set_count(count);
     request.set_size(size);
     std::promise<void> finished;
+    std::atomic<uint32_t> received{0};
     const double cpu = CpuUs();
     const Instant begun = Now();
-    stub_.Stream(rpc::ClientContext(), request, new Observer(finished, count));
-    finished.get_future().wait();
+    stub_.Stream(rpc::ClientContext(), request, new Observer(finished, received, count, size));
+    Await(finished.get_future(), [&received, count, size] {
+      return DescribeStream(count, size) + ": " +
+             std::to_string(received.load(std::memory_order_relaxed)) + " received";
+    });
     const double seconds = std::chrono::duration<double>(Now() - begun).count();
     return {count / seconds, (CpuUs() - cpu) / count};
   }
@@ -137,19 +205,33 @@
      public:
       // The start time is taken when the observer is built, just before stub.Echo is called.
       Observer(Loop& loop, bool slow) : loop_(loop), slow_(slow), start_(Now()) {}
-      // An answer counts as correct only when its payload has the size that was sent.
-      void Next(const BytesMsg& message) override { ok_ = message.payload().size() == loop_.c.size; }
+      void Next(const BytesMsg& message) override { answer_size_ = message.payload().size(); }
+      void RemoteStatus(const rpc::Status&) override { by_server_ = true; }
       void CallStatus(const rpc::Status& status) override {
-        if (!status.ok() || !ok_) std::abort();
+        // An answer counts as correct only when its payload has the size that was sent.
+        if (!status.ok() || answer_size_ != loop_.c.size) FailCall(status);
         loop_.meter.Add(start_, slow_);
+        loop_.answered.store(loop_.meter.done(), std::memory_order_relaxed);
         loop_.EndOne();
         delete this;
       }
 
      private:
+      [[noreturn]] void FailCall(const rpc::Status& status) const {
+        const auto taken = std::chrono::duration_cast<std::chrono::microseconds>(Now() - start_);
+        const std::string answer =
+            answer_size_ ? "an answer of " + std::to_string(*answer_size_) + " bytes" : "no answer";
+        Fail(DescribeEcho(loop_.c) + ": " + (slow_ ? "a slow call" : "a call") + " ended with " +
+             DescribeEnd(status, by_server_) + " after " + std::to_string(taken.count()) +
+             " us with " + answer + "; " + std::to_string(loop_.meter.done()) + " of " +
+             std::to_string(loop_.c.calls) + " calls answered before it");
+      }
+
       Loop& loop_;
       const bool slow_;
-      bool ok_ = false;
+      // Empty until an answer has come.
+      std::optional<size_t> answer_size_;
+      bool by_server_ = false;
       const Instant start_;
     };
 
@@ -178,6 +260,8 @@
     int left;
     BytesMsg message;
     std::promise<void> finished;
+    // A copy of meter.done() for the waiting thread, because the meter belongs to the client thread.
+    std::atomic<int> answered{0};
   };
 
   AsioZemProvider server_provider_;
